The tray menu action tests do not hold a choice to its whole effect. The accepted choices are never checked for stopping the sidecar, ending the loop or writing the window state file. For refused choices and argument errors, main and the sidecar are looked at once after the loop, so a failure does not say which arguments caused it. The failed emit and the exit without a main window leave effects unchecked too. Please have these tests compare the full effect of each choice and name the arguments on failure, keeping every present check.

The command under test has many side effects. A choice can close the menu, show and focus main, send events, shut the sidecar down, end the loop and save main's placement. The header of the command states the split: exit does the last three, and every other accepted choice brings main forward and goes to its page. A test of one choice is therefore only complete when it also shows that the other effects stay away.

The accepted loop falls short of that. For each case it compares the answer, the generation, the tray window's calls, main's calls and the events. It never reads `sidecar.shutdowns` or `platform.loop.exit_code`, and it does not look for a state file. A program that delivers the choice correctly and then also stops the sidecar passes this loop.

The refused loop has a different weakness. It compares the answer, the generation, the tray calls and the events per case, but main's calls, the shutdown count and the exit code are read once after the loop. When one of those three fails, the message carries no arguments. The present comment says that the later checks show that "Exit" did not slip through as `exit`, yet a failure there does not tell whether "Exit" or some other text is to blame.

The argument error loop goes further in the same direction: only the answer is compared per case, and everything else follows at the end. It does not read the exit code at all, although a mistyped argument that still ends the loop is one of the worse mistakes this command could make.

The two smaller tests each check a part. The failed emit test compares the answer, main's calls and the tray window's calls, but not the sidecar or the loop. The test for exit without main compares the answer, the missing state file, the shutdown and the exit code, but says nothing about the menu closing or the close event.

The common cause is that each test spells out its own selection of checks, so a check is easily left out and nothing points to the omission. I could add the missing `EXPECT_EQ` lines to each loop, but that repeats eight comparisons in five tests and leaves the next test free to forget one again. I prefer one description of the effects and one function in the fixture that compares all of them.

The description is a struct, `Effects`, with a default for each field. The defaults stand for a choice that answers `null`, raises the generation by one, hides the tray window, sends the close event and does nothing else. I choose this as the starting point because closing the menu is common to accepted choices, refused choices and exit. Each test then states only how its choices differ, which is also what a reader wants to see.

The function, `expect_effects`, clears the call lists and the emitted events, sends the choice through `act` and compares field by field. Comparing two whole `Effects` objects with one `EXPECT_EQ` would be shorter, but a failure would then need a printer for the struct to be readable. Separate comparisons let the test framework print the two values that differ. A `SCOPED_TRACE` with the dumped arguments puts the case into each failure message, so the individual comparisons do not need to stream it.

The generation and the shutdown count keep growing over a loop, so I read both before the choice and compare the difference. The exit code and the state file need no such treatment. No looped case is expected to set either, and the exit without main sends a single choice. If one looped case wrongly ends the loop, the cases after it fail as well, because the code stays set, but the first failure still carries the right arguments.

Take the accepted case with `action` "check-update" and `unknownKey` 5. Its payload is `{"action":"check-update"}`, and the events are the close followed by that payload sent to main. Suppose the command also called `shutdown` once here. The present comparisons all hold and the test passes. With the new function, the shutdown difference is 1 where 0 is expected, and the trace shows the arguments with `unknownKey` in them.

Now take the argument error where `itemLabel` is an empty array. The expected answer is the text saying that `itemLabel` must be a string or null. If the command answered that but closed the menu first, the present test would fail after the loop on the generation, without naming a case. In the new form the generation difference is 1 instead of 0 in that very case, and the tray calls and events differ there too.

The argument errors need the opposite of the default menu behaviour, so that test sets the closings to 0 and empties the tray calls and the events. The check that the tray window is still visible stays in that test, now per case. I keep it out of the common function because the accepted loop starts with an open menu and continues with a hidden one, so visibility before the choice is not the same everywhere. The function deliberately does not reopen the menu, since the later accepted cases cover closing a hidden one.

The failed emit needs one adjustment. While `fail` is set, the fake records events in `failed` and not in `emitted`, so the expected events are empty, while main is still shown and the tray window still hidden. For the exit without main, the defaults already say that no state file appears and that main receives no calls. Only the shutdown count of 1 and the exit code 0 have to be stated.

No check is lost in this. Every comparison in the affected tests is either one of the fields or remains beside the call, and the order of events is still pinned because the lists are compared whole. The new expectations follow from the documented behaviour: only exit saves the geometry, stops the sidecar and ends the program. The part I rely on without having a test for it today is that showing main writes no state file, which the command's description implies and which is probably the case.

@@ -84,6 +84,37 @@
     void flush_events() {
         platform.loop.run_posted();
         platform.events.emitted.clear();
+    }
+    /// Everything that one choice brings about. The defaults describe a choice that closes the
+    /// menu, answers `null` and does nothing more.
+    struct Effects {
+        CommandOutcome answer = CommandOutcome("null");
+        std::uint64_t closings = 1;
+        Calls tray_calls = {"hide"};
+        Calls main_calls = {};
+        Calls events = {"tray-menu tray-menu-close null"};
+        int shutdowns = 0;
+        std::optional<int> exit_code = std::nullopt;
+        bool saves_state = false;
+    };
+    // Sends the choice from empty records and compares every effect, so that a choice which does
+    // too much fails like one which does too little. The trace names the arguments in each failure.
+    void expect_effects(const json& args, const Effects& expected) {
+        SCOPED_TRACE(args.dump());
+        // These two only grow, so what counts is how much this choice adds.
+        const auto generation = menu.generation();
+        const auto shutdowns = sidecar.shutdowns;
+        main.calls.clear();
+        tray_window().calls.clear();
+        platform.events.emitted.clear();
+        EXPECT_EQ(act(args), expected.answer);
+        EXPECT_EQ(menu.generation() - generation, expected.closings);
+        EXPECT_EQ(tray_window().calls, expected.tray_calls);
+        EXPECT_EQ(main.calls, expected.main_calls);
+        EXPECT_EQ(events(), expected.events);
+        EXPECT_EQ(sidecar.shutdowns - shutdowns, expected.shutdowns);
+        EXPECT_EQ(platform.loop.exit_code, expected.exit_code);
+        EXPECT_EQ(std::filesystem::exists(state_file()), expected.saves_state);
     }
     /// The events sent, as "target event payload".
     Calls events() {
@@ -134,21 +165,13 @@
         {{{"action", "check-update"}, {"unknownKey", 5}}, R"({"action":"check-update"})"},
     };
     for (const auto& each : cases) {
-        // Taken anew for each case because every choice raises the generation by one. The menu is
-        // open only for the first case; the later ones show that closing a hidden menu still hides
-        // it and sends the close event.
-        const auto generation = menu.generation();
-        main.calls.clear();
-        tray_window().calls.clear();
-        platform.events.emitted.clear();
-        EXPECT_EQ(act(each.args), CommandOutcome("null")) << each.args;
-        EXPECT_EQ(menu.generation(), generation + 1) << each.args;
-        EXPECT_EQ(tray_window().calls, Calls{"hide"}) << each.args;
-        EXPECT_EQ(main.calls, (Calls{"show", "set_focus"})) << each.args;
+        // The menu is open only for the first case; the later ones show that closing a hidden menu
+        // still hides it and sends the close event.
+        Effects expected;
+        expected.main_calls = Calls{"show", "set_focus"};
         // The order matters: the tray page hears of the close before main receives the choice.
-        EXPECT_EQ(events(), (Calls{"tray-menu tray-menu-close null",
-                                   std::string("main tray-menu-action ") + each.payload}))
-            << each.args;
+        expected.events.push_back(std::string("main tray-menu-action ") + each.payload);
+        expect_effects(each.args, expected);
     }
 }
 
@@ -178,20 +201,13 @@
         {{"action", "module"}, {"itemId", "sounds"}},
         {{"action", "module"}},
     };
+    // Main, the sidecar and the loop are compared for each choice as well, so an "Exit" that
+    // slipped through as `exit` would fail under its own arguments.
+    Effects expected;
+    expected.answer = CommandOutcome(desktop::failure("Invalid tray menu action"));
     for (const auto& args : refused) {
-        const auto generation = menu.generation();
-        tray_window().calls.clear();
-        platform.events.emitted.clear();
-        EXPECT_EQ(act(args), CommandOutcome(desktop::failure("Invalid tray menu action"))) << args;
-        EXPECT_EQ(menu.generation(), generation + 1) << args;
-        EXPECT_EQ(tray_window().calls, Calls{"hide"}) << args;
-        EXPECT_EQ(events(), Calls{"tray-menu tray-menu-close null"}) << args;
-    }
-    // Main's calls are not cleared inside the loop, so this one check covers all the refused
-    // choices. The next two show that "Exit" did not slip through as `exit`.
-    EXPECT_TRUE(main.calls.empty());
-    EXPECT_EQ(sidecar.shutdowns, 0);
-    EXPECT_FALSE(platform.loop.exit_code);
+        expect_effects(args, expected);
+    }
 }
 
 // Types are checked before the action is looked at: `exit` with a boolean id fails and stops
@@ -214,26 +230,27 @@
         {{{"action", "chat"}, {"itemId", "7"}, {"itemLabel", json::array()}},
          R"(Command tray_menu_action: argument "itemLabel" must be a string or null)"},
     };
-    const auto generation = menu.generation();
+    // Here the menu stays open too, so the closing that `Effects` starts with is taken out.
+    Effects expected;
+    expected.closings = 0;
+    expected.tray_calls.clear();
+    expected.events.clear();
     for (const auto& each : cases) {
-        EXPECT_EQ(act(each.args), CommandOutcome(desktop::failure(each.error))) << each.args;
-    }
-    // Compared once after the loop, so a single case that closed the menu would show up here.
-    EXPECT_EQ(menu.generation(), generation);
-    EXPECT_TRUE(tray_window().calls.empty());
-    EXPECT_TRUE(tray_window().visible.value());
-    EXPECT_TRUE(main.calls.empty());
-    EXPECT_TRUE(platform.events.emitted.empty());
-    EXPECT_EQ(sidecar.shutdowns, 0);
+        expected.answer = CommandOutcome(desktop::failure(each.error));
+        expect_effects(each.args, expected);
+        EXPECT_TRUE(tray_window().visible.value()) << each.args;
+    }
 }
 
 TEST_F(TrayMenuActionTest, AFailedEmitAnswersItsTextWithMainShown) {
     // The close event fails as well, yet the menu is hidden and main is shown; the failure to send
     // the choice itself becomes the command's answer.
     platform.events.fail = true;
-    EXPECT_EQ(act({{"action", "feedback"}}), CommandOutcome(desktop::failure("no pages")));
-    EXPECT_EQ(main.calls, (Calls{"show", "set_focus"}));
-    EXPECT_EQ(tray_window().calls, Calls{"hide"});
+    Effects expected;
+    expected.answer = CommandOutcome(desktop::failure("no pages"));
+    expected.main_calls = Calls{"show", "set_focus"};
+    expected.events.clear();
+    expect_effects({{"action", "feedback"}}, expected);
 }
 
 TEST_F(TrayMenuActionTest, WithoutAMainWindowTheChoiceReachesNoOneAndSucceeds) {
@@ -266,10 +283,10 @@
 // exit code.
 TEST_F(TrayMenuActionTest, ExitWithoutMainSavesNothingAndStillStopsAndExits) {
     platform.windows.windows.erase("main");
-    EXPECT_EQ(act({{"action", "exit"}}), CommandOutcome("null"));
-    EXPECT_FALSE(std::filesystem::exists(state_file()));
-    EXPECT_EQ(sidecar.shutdowns, 1);
-    EXPECT_EQ(platform.loop.exit_code, 0);
+    Effects expected;
+    expected.shutdowns = 1;
+    expected.exit_code = 0;
+    expect_effects({{"action", "exit"}}, expected);
 }
 
 } // namespace
